When an input name cannot be resolved, the reason often does not say what to fix. For `SUB/IMAGE.TXT` it is the same whether `SUB` or `IMAGE.TXT` is missing. When several spellings match, they are counted but not named. A link that leads to no file is reported as simply absent, and a directory that fails while it is being listed passes for one that was searched completely. The reason should identify the failing part and its directory, the competing spellings, the link's target and a failed listing. Refusal kinds, and the wording for a bare name that is simply missing, must stay the same.

The reason string is all that a user gets when a name cannot be resolved, so it has to lead to the thing that needs fixing. `resolve_input_name` walks a path part by part, and at the moment of failure it knows which part it was looking for and what it had resolved so far. Today it discards both. It either stores `std::strerror(errno)` or passes on whatever `unique_match` wrote.

Take a run directory that holds `Sub/Image.Txt`. Asking for `SUBS/IMAGE.TXT` fails on the first part, and asking for `SUB/IMAGES.TXT` fails on the second. On a system with the usual error texts, both give `No such file or directory, in any letter case` today. With the change, the first ends in `; looked for "SUBS" in the run's directory` and the second in `; looked for "IMAGES.TXT" in "Sub"`. The second also shows the spelling found on disk, so the user learns that `SUB` was matched.

The ambiguous case has a different gap. `unique_match` increments `matches` and overwrites `found` for each hit, so by the time it composes the refusal it can only give a count. With `Image.Txt` and `image.txt` side by side, `IMAGE.TXT` yields `2 names in its directory match "IMAGE.TXT" ignoring case; rename all but one`. The user is told to rename files that the message does not identify. The new text is the same sentence followed by `: "Image.Txt", "image.txt"`.

To do that I have to keep the names instead of a counter. I split the scan into `matching_names`, which collects them in a vector, and leave `unique_match` to decide between none, one and several. `readdir` promises no order, so I sort the vector; otherwise the same directory could produce differently worded messages on two machines. A long name can have very many spellings, so the list stops after four names and states how many more there are.

The scan itself also hides a failure. The `while` loop ends when `readdir` returns `nullptr`, which happens at the end of the directory and also on an error, and the two are not told apart. If an error comes before any match, the user reads that the name does not exist in any letter case, although part of the directory was never examined. If it comes after one match, that match is accepted as the only one without proof.

The documented way to separate the two outcomes is to set `errno` to zero before each call and look at it when `nullptr` comes back. I do this inside the loop and not once before it, because the loop body calls library code between reads and may also `continue` early. The value has to be saved before `closedir`, which may change it. This is the one place where a result other than text changes: a name found in a listing that later fails is now refused instead of accepted. I think that is right, since the rule asks for the one matching name and an incomplete listing cannot establish that.

A failing `opendir` deserves clearer wording too. The walk only reaches it after `lstat` has said `ENOENT` for the exact spelling, so a bare `Permission denied` suggests that the file is there and unreadable. In fact the directory could not be searched for another spelling. Both listing failures therefore go through `listing_failed`, which keeps the system's text first and adds what was being attempted.

The last case is the link. The comment in the walk says that a dangling link counts as an exact name and that the later `stat` reports it as not found. The report is then the plain `ENOENT` text for a name the user can see in the directory. For a link `image.txt` pointing at `gone.txt`, the reason becomes `No such file or directory; it is a link to "gone.txt", which leads to no file`. I say "leads to" because the target may itself be another link whose own target is missing.

Reading the target needs some care, because `readlink` neither terminates the text nor reports truncation. A result that fills the buffer may be cut short, so `link_target` doubles the buffer until there is room to spare. If the path is not a link, for instance because the file disappeared between the walk and the `stat`, `link_target` returns `nullopt` and the reason remains the plain system text.

I considered putting the failing part and its directory into separate fields for callers to format. That would alter `InputFile` and the signature of `resolve_input_name`, and callers would then have to assemble the sentence themselves. `read_input_file` already hands the reason on as one string, for example to the image parser, so completing that string reaches them with no change on their side. It also keeps the wording in one place.

I also considered trying each of several matching directories and accepting the one that contains the rest of the path. That would change which file is chosen, and the interface promises that two or more matches for a part mean the file cannot be opened. Better wording is enough here, and the rule itself stays as it is.

Existing wording matters because something may compare it. I only append to the present sentences, so a check for their beginning still holds. `located` returns the reason untouched when the part is the whole name, since a bare name tells the user nothing new by being repeated. A missing `IMAGE.TXT` therefore reads exactly as it does today. Refusal kinds do not move either: a failed resolution is still `kNotFound`, and so is a link without a file behind it. That is important because the address file code treats `kNotFound` as the file not being present.

The directory shown must be captured before the walk appends its separator, otherwise the message would say `"Sub/"`. I keep a copy of `resolved` from before that point. It is empty for the first part of a relative name, where the text says "the run's directory", and it is `/` for the first part of an absolute one. Callers that pass no `why` still get a value or `nullopt`; the reason is simply built into the unused local string.

Tests should pin down the two `Sub` examples, because they give identical text today, and check that a missing bare name keeps its text. Two matching spellings should appear in sorted order, and six should give four names and `and 2 more`. A dangling link should report its target and remain `kNotFound`, and a target longer than 256 characters would exercise the growing buffer. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -11,39 +11,94 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vornax {
 namespace {
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many competing names a refusal spells out; any further ones are only counted.
+constexpr size_t kMaxNamesShown = 4;
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The names in quotes with commas between them; a long list ends in e.g. "and 3 more".
+std::string list_of_names(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += quoted(names[i]);
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The exact name is known to be absent when a directory is listed, so the system's text alone
+// would wrongly read as a statement about the file.
+std::string listing_failed(int error) {
+  return std::string(std::strerror(error)) + ", while looking through its directory for another letter case";
+}
+
+// Every entry of the directory whose name equals part ignoring case, in sorted order, since
+// readdir promises none. When the directory cannot be read to its end the result is nullopt, and
+// `why` says so.
+std::optional<std::vector<std::string>> matching_names(const std::string& directory, std::string_view part,
+                                                       std::string& why) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    why = listing_failed(errno);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  // The scan runs to the end instead of stopping at the first match, because a second match must
+  // turn the result into a refusal.
+  for (;;) {
+    // readdir returns nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name == "." || entry_name == "..") continue;
+    if (same_name_ignoring_case(entry_name, part)) names.emplace_back(entry_name);
+  }
+  const int read_error = errno;  // taken before closedir can change it
+  closedir(dir);
+  if (read_error != 0) {
+    why = listing_failed(read_error);
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The one entry of the directory whose name equals part ignoring case; when
 // there is none, or more than one, `why` says so.
 std::optional<std::string> unique_match(const std::string& directory, std::string_view part, std::string& why) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) {
-    why = std::strerror(errno);
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
-  int matches = 0;
-  // The scan runs to the end instead of stopping at the first match, because a second match must
-  // turn the result into a refusal.
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..") continue;
-    if (same_name_ignoring_case(entry_name, part)) {
-      ++matches;
-      found = std::string(entry_name);
-    }
-  }
-  closedir(dir);
-  if (matches == 0) why = std::string(std::strerror(ENOENT)) + ", in any letter case";
-  if (matches > 1)
-    why = std::to_string(matches) + " names in its directory match \"" + std::string(part) +
-          "\" ignoring case; rename all but one";
-  if (matches != 1) return std::nullopt;
-  return found;
+  const auto names = matching_names(directory, part, why);
+  if (!names) return std::nullopt;
+  if (names->empty()) {
+    why = std::string(std::strerror(ENOENT)) + ", in any letter case";
+    return std::nullopt;
+  }
+  if (names->size() > 1) {
+    why = std::to_string(names->size()) + " names in its directory match " + quoted(part) +
+          " ignoring case; rename all but one: " + list_of_names(*names);
+    return std::nullopt;
+  }
+  return names->front();
+}
+
+// Adds to the reason which part of the path was looked for, and where. A name that consists of
+// that part alone gains nothing from it and keeps the reason as it is. An empty directory stands
+// for the run's own.
+std::string located(std::string reason, const std::string& name, std::string_view part,
+                    const std::string& directory) {
+  if (part == name) return reason;
+  reason += "; looked for " + quoted(part) + " in ";
+  reason += directory.empty() ? "the run's directory" : quoted(directory);
+  return reason;
 }
 
 // Returns a fresh InputFile without an open descriptor and with nothing left to read. Callers may
@@ -57,6 +112,31 @@
   return file;
 }
 
+// The text of a symbolic link; nullopt when the path is not a link or cannot be read as one.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text short without saying so, so a full buffer is never trusted.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The reason for a resolved name behind which stat finds no file. The target may be a further
+// link that dangles in turn, so the text does not claim that the target itself is missing.
+std::string nothing_behind(const std::string& path) {
+  std::string why = std::strerror(ENOENT);
+  if (const auto target = link_target(path)) {
+    why += "; it is a link to " + quoted(*target) + ", which leads to no file";
+  }
+  return why;
+}
+
 const char* file_kind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
   if (S_ISCHR(mode)) return "a character device";
@@ -85,7 +165,9 @@
 
 // Walks the path from left to right, settling each part before looking into it. If "img/board.eep"
 // exists, "IMG/Board.EEP" resolves first to "img" and then to "img/board.eep". An exact name wins
-// at each step, even when other spellings lie beside it.
+// at each step, even when other spellings lie beside it. When a step fails, the reason names the
+// part and the directory it was looked for in, the latter as spelled on disk: "IMG/Bord.EEP" gives
+// "Bord.EEP" in "img".
 std::optional<std::string> resolve_input_name(const WorkDir& dir, const std::string& name, std::string* why) {
   std::string unused;
   std::string& reason = why != nullptr ? *why : unused;
@@ -102,6 +184,8 @@
     const std::string_view part = std::string_view(name).substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty()) continue;  // a leading or doubled slash
+    // Kept for the reason, before a slash is added; empty for the first part of a relative name.
+    const std::string directory = resolved;
     // A path that starts at the root already ends in a slash, so none is added there.
     if (!first && resolved.back() != '/') resolved += '/';
     first = false;
@@ -116,13 +200,16 @@
       continue;
     }
     if (errno != ENOENT) {  // e.g. a file used as a directory
-      reason = std::strerror(errno);
+      reason = located(std::strerror(errno), name, part, directory);
       return std::nullopt;
     }
     // Nothing resolved yet means a relative name, whose first part is looked up in the run's own
     // directory.
     const auto match = unique_match(dir.at(resolved.empty() ? "." : resolved), part, reason);
-    if (!match) return std::nullopt;
+    if (!match) {
+      reason = located(std::move(reason), name, part, directory);
+      return std::nullopt;
+    }
     resolved += *match;
   }
   if (resolved.empty()) {
@@ -143,7 +230,8 @@
   // stat follows links: a link to a regular file passes, while one to a device is refused by its
   // target's type.
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return refused(name, InputRefusal::kNotFound, std::strerror(errno));
+    // The walk has just found the name, so most likely it is a link that dangles.
+    if (errno == ENOENT) return refused(name, InputRefusal::kNotFound, nothing_behind(path));
     return refused(name, InputRefusal::kReadError, std::strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) return refused_not_regular(name, st.st_mode);
